The button on the main screen that opens the leaderboard is assembled by hand, repeating the face, localized caption and Button component that the popup's Back and Submit buttons get from MakeButton. MakeButton also hands back a button that still needs its anchors and size delta set. These localized text buttons should share one construction, and callers should have no placement left to finish. Nothing should look or behave differently.

MakeButton creates a child, fills it with a sliced sprite, adds a stretched "Label" child with a localized caption and returns a Button. AddLeaderboardButton does the same by hand: a Fill, an Area named "Label", a LocalLabel with the same white, bold, centred style, then a Button. Two things differ. Its caption is 40 units instead of the fixed 44, and it sets targetGraphic explicitly. A change to how text buttons are built therefore has to be made twice.

The second awkwardness is the rule in MakeButton's comment that the caller must set both anchors and size delta. The Node header gives a fresh node a size delta of 100 by 100, so a forgotten reset makes a wrong size that still looks plausible. For Back, the anchors span 0.4 of the panel's 900 and 0.22 of its 600, which is 360 by 132. Without the SetSizeDelta({0, 0}) call it would be 460 by 232. Area is declared as a child covering the part of its parent between two anchor points, which is what Back and Submit want, so they can state their place once when the node is made.

I could keep MakeButton creating the child and only add a caption size. AddLeaderboardButton would then have to fetch the node back from the button and place it after its components are attached, and the rule about finishing the placement would remain. Passing in a node that is already placed solves both problems, and it suits a button covering a fraction of its panel as well as one with a fixed size in a corner. The caption size becomes a trailing parameter that defaults to 44, so the popup buttons need not mention it and the leaderboard button passes 40.

MakeButton now assigns its face to targetGraphic. For the leaderboard button that is the present behaviour. For Back and Submit the field is unset today, and the Selectable header says it is then taken from the button's own node, where the face is the graphic MakeButton adds, so they should end up with the same one. Components still attach in the same order: image, label child, Button, and then AudioButtonListener on the leaderboard button alone. Node names, text keys and colours carry over as they are. GameScene calls AddLeaderboardButton with its title row and the view, and that signature does not change.

A test should pin down that Back and Submit keep anchors of 0.07 to 0.47 and 0.53 to 0.93 across the panel with a zero size delta, which leaves 54 units between them. It should also check that the leaderboard button's caption has font size 40 while the popup's two have 44, and that each button's targetGraphic is the Image on its own node. The one assumption to confirm is that Area leaves the pivot centred and the offsets at zero, which its declared purpose strongly suggests.

@@ -230,13 +230,15 @@
   return toggle;
 }
 
-// Leaves position and size to the caller, which must set both anchors and size delta.
-Button& MakeButton(Node& parent, const char* name, const char* key, Color color, const Sprite& shape) {
-  Node& n = parent.AddChild(name);
-  Fill(n, color, &shape);
+// Turns `n`, which the caller has already placed and sized, into a button: a face of the given
+// shape with a white caption of `size` units over it. The face is what shows the press tint.
+Button& MakeButton(Node& n, const char* key, Color color, const Sprite& shape, float size = 44) {
+  Image& face = Fill(n, color, &shape);
   Node& label = Area(n, "Label", {0, 0}, {1, 1});
-  LocalLabel(label, key, 44, Color::White(), TextAnchor::MiddleCenter, true);
-  return n.AddComponent<Button>();
+  LocalLabel(label, key, size, Color::White(), TextAnchor::MiddleCenter, true);
+  auto& button = n.AddComponent<Button>();
+  button.targetGraphic = &face;
+  return button;
 }
 
 UsernamePopup& BuildNamePopup(Node& popups, const Art& art) {
@@ -267,14 +269,12 @@
   input.textComponent = &Label(typed, 50, Color::FromHex("#1F2430"), TextAnchor::MiddleLeft);
   input.placeholder = &LocalLabel(hint, "name placeholder", 50, Color::FromHex("#8A90A0"), TextAnchor::MiddleLeft);
 
-  Button& back = MakeButton(panel, "Back", "back", Color::FromHex("#8A90A0"), art.rounded);
-  // With a size delta of 0 the anchors give the whole size: 0.4 of the panel's 900 is 360 wide and
-  // 0.22 of its 600 is 132 high. The second button begins at 0.53, which leaves 54 between them.
-  back.node().SetAnchors({0.07f, 0.08f}, {0.47f, 0.3f});
-  back.node().SetSizeDelta({0, 0});
-  Button& submit = MakeButton(panel, "Submit", "save", Color::FromHex("#4E89DE"), art.rounded);
-  submit.node().SetAnchors({0.53f, 0.08f}, {0.93f, 0.3f});
-  submit.node().SetSizeDelta({0, 0});
+  // The anchors give the whole size: 0.4 of the panel's 900 is 360 wide and 0.22 of its 600 is 132
+  // high. The second button begins at 0.53, which leaves 54 between them.
+  Node& backNode = Area(panel, "Back", {0.07f, 0.08f}, {0.47f, 0.3f});
+  Button& back = MakeButton(backNode, "back", Color::FromHex("#8A90A0"), art.rounded);
+  Node& submitNode = Area(panel, "Submit", {0.53f, 0.08f}, {0.93f, 0.3f});
+  Button& submit = MakeButton(submitNode, "save", Color::FromHex("#4E89DE"), art.rounded);
 
   auto& popup = n.AddComponent<UsernamePopup>();
   popup.panel = &panel;
@@ -396,11 +396,7 @@
   // A default place in the parent's corner, 60 in and 120 down. A caller with another layout moves
   // the node afterwards, as the main scene does for its title row.
   n.SetAnchoredPosition({-60, -120});
-  Image& background = Fill(n, Color::FromHex("#4E89DE"), &pill);
-  Node& label = Area(n, "Label", {0, 0}, {1, 1});
-  LocalLabel(label, "title", 40, Color::White(), TextAnchor::MiddleCenter, true);
-  auto& button = n.AddComponent<Button>();
-  button.targetGraphic = &background;
+  Button& button = MakeButton(n, "title", Color::FromHex("#4E89DE"), pill, 40);
   n.AddComponent<AudioButtonListener>();
   auto& opener = n.AddComponent<LeaderboardButton>();
   opener.button = &button;
